The stop tests can judge a daemon that is not in the state they name. What an earlier round leaves, such as a pending driver connection or a bus socket, can pass for the state of the new run, and a daemon that exits by itself with 0 before the signal counts as stopped. A round that never gets to its state also skips the server cleanup, and the hanging system call test can then block for good. Each stop should start from a clean state, a failed round should not disturb later ones, and failed driver setup should end the test.

The body of `expect_stop` starts the daemon, waits up to 60000 ms for `reached`, sends the signal and checks the exit status, the time and the bus socket. It silently assumes that `reached` is false when the daemon starts, and true only because of what this daemon did. Nothing checks that assumption, and at two points in these tests it depends on leftovers.

The first point is the driver round. `driver_called` answers true as soon as a connection is pending on the listening socket, and at the end of a round exactly one connection is accepted and closed. Suppose the daemon connects twice in the SIGTERM round, for example because a second thread asks the driver too. One connection is taken off and one stays. In the SIGINT round the first look already gives true, so the signal goes out right after the fork.

At that moment the new process has probably not installed its signal handler, or has not even reached `execv`. `process::wait` reports a death by signal as 1000 plus the signal number, so the round ends with 1002 instead of 0. The report then blames the daemon for an ungraceful end, although the test never brought it to the driver call at all.

The second point is the round with the unread log. Its condition is that the bus socket exists, and the rounds before it pass false for `leaves_nothing`, so they explicitly tolerate a socket left behind. If one is left, the pipe is filled and the signal is sent before the new daemon has made anything. The same misleading failure follows.

There is also a case that wrongly passes. If the daemon reaches the state and then exits by itself with status 0, the signal goes to a process that has already ended. `wait` returns 0 at once, the measured time is tiny, and all the checks succeed. A test about stopping on a signal should not accept a daemon that stopped without one.

Failures are handled badly too. The `ASSERT_TRUE` on the wait returns from `expect_stop` before `hang_up` and `drain_backlog` run. In the state loop the next stop then begins with the old peer or with a backlog that is still full, so one failure can produce several. In the driver round it is worse: if the driver was never called, `accept` has nothing to take. If the listening socket is in blocking mode, as I expect, the test hangs instead of reporting.

For the stale state I want one general check rather than a special one per case. Asserting that `reached()` is false just before `start` covers every caller. It should hold in the existing rounds: the log is emptied before each condition that reads it, `accepted` is set to 0 before the handshake round, and `server.open()` should be false on a new server and after `hang_up`. The condition of the log round has a side effect, but only once a bus socket exists, and the leftovers are gone by then.

For the early exit I ask `daemon.wait(0)` on every look. It returns -1 while the process runs and the real status once it has ended. The order matters: `reached()` is evaluated first and the status after it, so a daemon that ends on the way to the state is still noticed. A status other than -1 ends the waiting, and the assertion on it returns from the function. That return is essential, because `wait` sets the stored pid to -1 after reaping, and a later `kill` with -1 would address every process the user may signal.

With example values: a daemon that connects and then exits with 0 passes today, because `wait` gives 0 well within the limit. Afterwards, if its exit has happened by the time of that look, `status` is 0, the comparison with -1 fails and the message says that it ended before the signal. A daemon that crashes at startup now also fails as soon as it is noticed, instead of using up the 60000 ms.

For the cleanup I considered a guard object whose destructor hangs the server up, but splitting the function is simpler. `stop_from` does the work and may return early through an assertion. `expect_stop` keeps its name, parameters and default, calls it, and then hangs up and drains in every case. The `process` object belongs to the inner function, so an unfinished daemon is killed before the server is reset, which matches the order of a successful run. I also set `unserved` to zero first, since the check for the stuck worker reads it and must not see the value of the previous round.

For the driver, the pending connections are taken off in a loop for as long as `driver_called` is true. With two pending connections the loop runs twice; with none it does not run, so it cannot block. Because the loop now depends on that answer, I test `POLLIN` in `revents` as well. A poll result of 1 alone also covers an error or hang-up condition, where `accept` would fail and the loop would spin.

In the log round I delete the bus directory before the start. That should be safe, because the fixture never creates it, so the first daemon of each test has to make it anyway. I leave the start of the SIGINT driver round as it is, since a restart beside a leftover socket is useful coverage that I do not want to lose. The log pipe descriptor is checked too, as an open that fails would otherwise show up only as an unexplained failure later.

`hang_driver` uses fatal assertions, but these only leave the helper, so both tests that call it continue without a working listener. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops them there. The return value of `chmod` in the command test deserves the same treatment, because a script that is not executable would otherwise surface only as a state that is never reached. Since later rounds now give meaningful results after a failure, a trace with the mode or the signal tells which round a message belongs to.

A test should pin down the one piece that can be exercised without the daemon. It connects twice to the driver socket, closes both clients as a dead daemon would, and expects `driver_called` to be true; after the calls are forgotten it expects false. With a single `accept` the second connection would still be pending, so that last expectation would fail. The limit on the stopping time, the expected exit status and the bus socket check are unchanged.

@@ -33,14 +33,36 @@
         pollfd entry{driver_, POLLIN, 0};
         // A readable listening socket means a connection is pending, that is the driver was
         // called; timeout 0 makes this a look, not a wait.
-        return poll(&entry, 1, 0) == 1;
-    }
-    // Brings the daemon where `reached` holds, tells it to stop, and looks how it ended.
-    void expect_stop(const char* what, const std::string& configuration, int signal,
-                     const std::function<bool()>& reached, bool leaves_nothing = true) {
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    // Takes all pending connections off, so that only a later call makes driver_called() true again.
+    void forget_driver_calls() {
+        while (driver_called())
+            close(accept(driver_, nullptr, nullptr));
+    }
+    // Brings a new daemon where `reached` holds, tells it to stop, and looks how it ended. Returns
+    // early when the daemon does not get there.
+    void stop_from(const char* what, const std::string& configuration, int signal,
+                   const std::function<bool()>& reached, bool leaves_nothing) {
+        unserved = std::chrono::nanoseconds::zero();
+        // What an earlier run left must not pass for the state of this one: the signal would come
+        // before the daemon is ready for it.
+        ASSERT_FALSE(reached()) << what << ": reached before the start\n" << output();
         process daemon = start({"-f", configuration});
-        // The server is stepped on each look so the link can move on while the state is awaited.
-        ASSERT_TRUE(eventually(60000, [&] { return server.step(), reached(); })) << what << "\n" << output();
+        int status = -1;
+        const auto arrived_or_ended = [&] {
+            // The server is stepped on each look so the link can move on while the state is awaited.
+            server.step();
+            const bool arrived = reached();
+            // Asked last, so that a daemon which ended on its way there is noticed.
+            status = daemon.wait(0);
+            return arrived || status != -1;
+        };
+        const bool in_time = eventually(60000, arrived_or_ended);
+        // A daemon that ended by itself was not stopped, whatever its status; it has no process left
+        // to signal either.
+        ASSERT_EQ(status, -1) << what << ": ended before the signal\n" << output();
+        ASSERT_TRUE(in_time) << what << ": never reached\n" << output();
         // A busy machine's share is not the daemon's: what both of us waited for a processor is taken off.
         const auto sum = [&] { return daemon.kept_waiting() + kept_waiting("self"); };
         const auto before = sum();
@@ -55,6 +77,11 @@
         // counts as 2.8 s.
         EXPECT_LT(took - unserved, std::chrono::seconds(RAVD_STOP_LIMIT_S)) << what;
         EXPECT_FALSE(leaves_nothing && bus_socket_left()) << what;
+    }
+    // One stop as above, after which the server is ready for the next, however this one went.
+    void expect_stop(const char* what, const std::string& configuration, int signal,
+                     const std::function<bool()>& reached, bool leaves_nothing = true) {
+        stop_from(what, configuration, signal, reached, leaves_nothing);
         // The server is hung up and its backlog drained so the next stop starts from a fresh link.
         server.hang_up();
         server.drain_backlog();
@@ -68,6 +95,8 @@
 TEST_F(Stop, WithinThreeSecondsInEveryStateOfTheLink) {
     // Both modes are stopped in every state, roam by SIGTERM and corvane by SIGINT.
     for (const auto& [mode, signal] : {std::pair("roam", SIGTERM), std::pair("corvane", SIGINT)}) {
+        // The states have the same names in both modes.
+        SCOPED_TRACE(mode);
         const std::string debug = "log_level=15\n";
         // reached(line) makes a test that holds once the log contains line.
         const auto reached = [&](const char* line) { return [this, line] { return written(line); }; };
@@ -102,16 +131,17 @@
     show_radio();
     write_file("/proc/net/rtk_wifi6/wlan0/any", "");
     const std::string tool = write_file("/bin/iwpriv", "#!/bin/sh\n: > $RAVD_SIM_DIR/started\nsleep 60\n");
-    chmod(tool.c_str(), 0755);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     const auto started = [&] { return access((directory + "/started").c_str(), F_OK) == 0; };
     expect_stop("command", config("corvane", server.port), SIGTERM, started);
 }
 
 TEST_F(Stop, WithinThreeSecondsWhileASystemCallHangs) {
-    hang_driver();
-    // The same listening socket serves both signals, so the connection of each round is accepted
+    ASSERT_NO_FATAL_FAILURE(hang_driver());
+    // The same listening socket serves both signals, so all connections of a round are accepted
     // and closed at the end of it.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         show_radio();
         write_file("/output", "");
         expect_stop(
@@ -119,15 +149,19 @@
         // 300 ms late, it is ended before it can say so.
         EXPECT_TRUE(written("A worker is stuck, the process ends without it\n") ||
                     unserved > std::chrono::milliseconds(200));
-        // Taking the pending connection off makes driver_called() false again for the next round.
-        close(accept(driver_, nullptr, nullptr));
+        // The next round waits for a call of its own daemon. There may be none to forget when this
+        // round failed.
+        forget_driver_calls();
     }
 #ifndef __SANITIZE_THREAD__  // which keeps a signal back while its thread waits for a lock
     // A log that nobody reads any more.
     log_name = "/pipe";
     // The log becomes a pipe that nothing reads once it is full.
     ASSERT_EQ(mkfifo((directory + log_name).c_str(), 0600), 0);
+    // The rounds above may leave their bus socket, which would pass for that of the next daemon.
+    ASSERT_EQ(std::system(("rm -rf " + bus()).c_str()), 0);
     const int log = open((directory + log_name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(log, -1);
     // Once the bus socket exists, the pipe is written until a non-blocking write fails, so further
     // log writes of the daemon cannot complete.
     const auto fill_once_started = [&] {
@@ -142,12 +176,30 @@
 #endif
 }
 
+// The rounds above rest on this: a call of one round never stands for a call of the next.
+TEST_F(Stop, ForgetsEveryDriverCallOfARound) {
+    ASSERT_NO_FATAL_FAILURE(hang_driver());
+    EXPECT_FALSE(driver_called());
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(driver_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    for (int call = 0; call < 2; ++call) {
+        const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), size), 0);
+        // Like a daemon that has ended: its connection stays pending.
+        close(caller);
+    }
+    EXPECT_TRUE(driver_called());
+    forget_driver_calls();
+    EXPECT_FALSE(driver_called());
+}
+
 using WatchdogSlow = Stop;
 
 // Without any signal, a daemon stuck in a driver call must end itself with 255, after more than 9
 // s.
 TEST_F(WatchdogSlow, EndsTheProcessWhenASystemCallHangs) {
-    hang_driver();
+    ASSERT_NO_FATAL_FAILURE(hang_driver());
     process daemon = start({"-f", config("corvane", server.port, "log_level=8\n")});
     ASSERT_TRUE(eventually(60000, [&] { return driver_called(); }));
     const auto begin = steady_clock::now();
